The stock-return tests check stock only after the transaction has ended. In the case that is not confirmed, the stock would look the same if nothing had moved at all, and an article whose stock was NULL would pass with 0. When a line fails halfway, the rollback also hides whether a later line was still processed.

The tests should show that the moves happen inside the caller's transaction, stay unseen by the other connection until it is confirmed, stop at the failing line, and leave a NULL stock NULL again when undone. Existing checks must remain.

Both stock-return tests wrap `::devolverStock` in a `TransaccionBD` on `md().bd`, but they read the stock only once that block has closed. In `devolverStock` the `stock` lambda goes through `leer` after the optional `confirmar()`. In the halfway-failure test the stock of `a` is likewise read after the unconfirmed transaction has gone. The rollback therefore erases the evidence before anything looks at it.

Take the unconfirmed case, where `a` starts at 10 and the invoice gives back 2 and 1.5. Today the test checks that `r.valor` is 4 and that the final stock of `a` is 10. The header documents the value of `devolverStock` as the number of lines read, not moved, so a procedure that read four lines and moved nothing would also give 4 and 10. With a read inside the transaction, the caller's connection must show 13.5 before the block ends and 10 afterwards, which separates "moved and undone" from "never moved". The other data rows probably catch a procedure that does nothing at all, but this case does not prove what it claims.

The halfway failure has the same problem. Its lines are `a` by 2, `b` by an amount that overflows, and `a` by 1. If the procedure kept going after the failure and still returned error 1690, the stock of `a` would be 13 inside the transaction, yet the rollback would bring it to 10 and the present check would pass. Reading before the block closes must give 12: the first move is there and the third is not. I also check that `b` still holds 1.7e308, because the refused `UPDATE` must not leave a partial value behind.

The read has to go through `md().bd`, since that session is the one that sees its own uncommitted updates. `leer` uses the connection of `bd_`, so I add a small helper, `stockEn`, that takes the connection as an argument. I could give `leer` an extra connection parameter instead, but each of these reads wants the same number from the same statement, so a helper for the stock keeps the checks to one line each. It reports a failed read with `QTest::qFail` and that connection's own error text, and an empty result then reads as 0.

Having the connection as an argument also lets me check the opposite side. While the transaction is open, `bd_.conexion()` must still see 10 for `a` and an empty stock for `b`. If the updates ran on some connection other than the caller's, or were committed early, this would show it at once. A plain `SELECT` should not wait for the open transaction's row locks, because the table has to be transactional for the existing rollback check to hold.

NULL needs separate care. `TablaResultado::real` gives 0 for NULL, so the final comparison of `b` with 0 accepts either a restored NULL or a stored 0. `valor` returns a null `QVariant` for NULL, so I compare its `isNull()` with `!confirmar`: an undone move must leave NULL, and a confirmed one must leave a number. I use `isNull()` rather than comparing with an empty `QVariant`, so the check does not depend on whether the null value carries a type.

The expected values inside the transaction depend only on `sumar`, because confirmation comes later. For `a` they are 13.5 or 6.5, and for `b` they are 3 or -3. I write them as conditionals next to the reads instead of adding data columns that would mostly repeat the final values. If one of these checks fails, the function returns early and the destructor of `transaccion` rolls back, so no open transaction leaks into the next test.

The final comparisons with `stockA` and `stockB` stay and use the new helper in place of the lambda. The introductory comment also needs a mention of `stockEn`, since it says that rows are read back with `leer`. The failure case relies on the server undoing just the refused statement when error 1690 occurs, not the whole transaction. That is its normal behaviour for an out-of-range value, and the read of 12 pins it down.

@@ -7,7 +7,7 @@
  * failures are provoked by renaming a table or naming an unknown column, and must come back in the
  * ResultadoBD with the server's error number, the statement and an empty or zero value. Stock
  * returns run inside a TransaccionBD on md().bd, to show that the caller's commit or rollback
- * decides what stays.
+ * decides what stays; stockEn reads the stock on either connection while it is still open.
  */
 #include "BaseDatosPrueba.h"
 #include "MensajesGrabados.h"
@@ -69,6 +69,9 @@
     // Reads with codigo bound to :pCodigo; on failure it records a test failure and returns the
     // empty table.
     TablaResultado leer(const QString &sql, qint64 codigo);
+    // The stock of the article `codigo` as `conexion` sees it, with the moves of a transaction open
+    // there; NULL reads as 0. On failure it records a test failure and returns 0.
+    static double stockEn(Conexion &conexion, qint64 codigo);
     // A line of the customer invoice `factura`.
     void lineaFactura(qint64 factura, const QVariant &material, double cantidad);
     // The stock given back by a customer invoice's article lines, in the order of the lines.
@@ -122,6 +125,15 @@
     if (!bd_.conexion().consultar(sql, {{u"pCodigo"_s, codigo}}, r))
         QTest::qFail(qPrintable(bd_.conexion().ultimoError().texto), __FILE__, __LINE__);
     return r;
+}
+
+double TstProcedimientos::stockEn(Conexion &conexion, qint64 codigo)
+{
+    TablaResultado r;
+    if (!conexion.consultar(u"SELECT stock FROM material WHERE codigo = :pCodigo"_s,
+                            {{u"pCodigo"_s, codigo}}, r))
+        QTest::qFail(qPrintable(conexion.ultimoError().texto), __FILE__, __LINE__);
+    return r.real(0, u"stock");
 }
 
 void TstProcedimientos::lineaFactura(qint64 factura, const QVariant &material, double cantidad)
@@ -454,18 +466,27 @@
         QVERIFY2(r.ok(), qPrintable(r.error.texto));
         // The line of an article that no longer exists is read but moves nothing.
         QCOMPARE(r.valor, qsizetype(4));
+        // Inside the transaction the moves are already made, confirmed later or not: a goes from
+        // 10 by 2 + 1.5, and b from NULL by 3.
+        QCOMPARE(stockEn(md().bd, a), sumar ? 13.5 : 6.5);
+        QCOMPARE(stockEn(md().bd, b), sumar ? 3.0 : -3.0);
+        // The other connection sees none of them yet.
+        QCOMPARE(stockEn(bd_.conexion(), a), 10.0);
+        QCOMPARE(stockEn(bd_.conexion(), b), 0.0);
         // devolverStock leaves the transaction open, so committing is the caller's choice; leaving
         // the block unconfirmed undoes the moves.
         QVERIFY(transaccion.abierta());
         if (confirmar)
             QVERIFY(transaccion.confirmar());
     }
-    const auto stock = [&](qint64 codigo) {
-        return leer(u"SELECT stock FROM material WHERE codigo = :pCodigo"_s, codigo)
-                .real(0, u"stock");
-    };
-    QCOMPARE(stock(a), stockA);
-    QCOMPARE(stock(b), stockB);
+    QCOMPARE(stockEn(bd_.conexion(), a), stockA);
+    QCOMPARE(stockEn(bd_.conexion(), b), stockB);
+    // stockEn reads NULL as 0, so b is looked at again: undone, its stock is NULL as before, not a
+    // stored 0.
+    QCOMPARE(leer(u"SELECT stock FROM material WHERE codigo = :pCodigo"_s, b)
+                     .valor(0, u"stock")
+                     .isNull(),
+             !confirmar);
     // Moving stock for a missing article must not create its row.
     QCOMPARE(leer(u"SELECT COUNT(*) n FROM material WHERE codigo = :pCodigo"_s, sinArticulo)
                      .entero(0, u"n"),
@@ -491,6 +512,10 @@
         QCOMPARE(r.error.numero, 1690u); // DOUBLE value is out of range
         // The failing UPDATE's statement is handed over with the error.
         QVERIFY(r.error.sentencia.contains(u"UPDATE material"_s));
+        // Read before the rollback hides it: a has its first move (10 + 2) but not the 1 of the
+        // third line, and b keeps what it had.
+        QCOMPARE(stockEn(md().bd, a), 12.0);
+        QCOMPARE(stockEn(md().bd, b), 1.7e308);
     }
     // The transaction was left unconfirmed, so the first move on a is undone and a is back at 10.
     QCOMPARE(leer(u"SELECT stock FROM material WHERE codigo = :pCodigo"_s, a).real(0, u"stock"),
